The image index "qz.sg2" can also be loaded by itself, for programs that run the game without drawing it. The load suite has no check of that path: it goes through the full start-up instead. Please cover it.

The index should load with the pixel data, empire and enemy files gone. Its groups, records and bitmap names should arrive, and the current climate and enemy set should stay as they were. A missing, short or overlong index should be refused and leave the loaded table alone. Otherwise a break would surface first in those programs.

The engine has two ways to bring in the index. `sysLoadGraphics` reads it as one step of the whole start-up, and `gfxLoadImageIndex` reads it alone, returning 1 on success and 0 on failure. The second exists for programs that run the game without drawing it, which still need `image_groups` and the image records. The suite exercises the first way and leaves the second without a check. If the index-only load started to depend on a data file, or returned success for a bad index, nothing here would fail.

The fixture is nearly ready for this. `writeMain` finishes the set, writes the ".sg2" file and then writes the ".555" file beside it. A test of the index alone needs to put back a changed index without also recreating the pixel data, so I move the index half into a small helper, `writeIndex`, and let `writeMain` call it after `set.finish()`. The bytes are the same as before: `sizeof set.index` bytes starting at `set.index`. The helper does not call `finish()` itself, so it takes the header as it stands and can accept a const set.

For the success path I remove "qz.555", "loading.555", "The_empire.555" and both "goths" files, and then expect `gfxLoadImageIndex` to give 1. I assert each removal, because a misspelled name would otherwise leave a file in place and quietly weaken the test. The checks then read one value from each part of the index: the loading group number from the header, the name of bitmap 1, and a few record fields. I leave `data_offset` out, since its value is laid out by the later loading steps and is not a promise of the index-only load.

The same test also confirms that no climate or enemy set becomes current. I compare `climate_current` and `enemy_set_current` with their values just before the call instead of with -1. Other tests in the same process may have left a different value, and what matters here is that this call changes neither of them.

The refusals need more than a return value. The engine's contract is that `image_index` is replaced only by a load that passed its checks, so a reader that filled the live table first and tested the length afterwards would be wrong even if it returned 0. To catch that, I load the good index, in which the plain sprite is 4 wide, change that width to 9 in the set, write the index again and cut it by one byte. The format is 660,680 bytes long, so the file then has 660,679. The call must return 0 and `images[sprite].width` must still be 4. With an unchanged index the width would be 4 either way, and the check would prove nothing.

The overlong file and the missing file follow in the same test, each expecting 0 and a width of 4. For the short and overlong files I also expect the log lines that name "qz.sg2", because the index is read and checked as the start-up reads it. I expect no particular line for the missing file. At the end the whole changed index is written back, and the call must return 1 and show the width 9. That shows the earlier refusals came from the file's length and not from the changed record.

The existing failure loop is a cheap place to pin down independence from the other files. After a case has been judged, the index alone should succeed exactly when "qz.sg2" has its full length. I derive that from `fileSize`, which gives 0 for a missing file, so a case that spoils some other file expects 1 and a case that spoils the index expects 0. An extra column in the table would say the same thing, but every entry would have to carry it.

The position of that check matters. `gfxLoadImageIndex` can write to the same status log, so calling it before the log expectations could supply a line that `sysLoadGraphics` had failed to write. I therefore put it last in the loop body, after `c.line` and the "OK :Setup loaded DAT files." check. The engine itself needs no change, and the opening comment should mention the new subject.

@@ -1,5 +1,6 @@
-// test_gfx_load.cpp: loading the image files: the start-up sequence and its results, climate and
-// enemy switches, corrupt and oversized files, and external images read at each draw.
+// test_gfx_load.cpp: loading the image files: the start-up sequence and its results, the index
+// read alone, climate and enemy switches, corrupt and oversized files, and external images read
+// at each draw.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,9 +83,13 @@
   void put(const std::string& name, const std::vector<uint8_t>& bytes) {
     qzt::writeFile(root / name, bytes.data(), bytes.size());
   }
+  // The index file alone, with the header as it stands.
+  void writeIndex(const gfxt::ImageSet& set, const std::string& stem) {
+    qzt::writeFile(root / (stem + ".sg2"), &set.index, sizeof set.index);
+  }
   void writeMain(gfxt::ImageSet& set, const std::string& stem) {
     set.finish();
-    put(stem + ".sg2", std::vector<uint8_t>((const uint8_t*)&set.index, (const uint8_t*)&set.index + sizeof set.index));
+    writeIndex(set, stem);
     put(stem + ".555", set.data);
   }
   // An enemy set: one run-length sprite whose pixels start at base.
@@ -188,6 +193,9 @@
       EXPECT_TRUE(logHas(c.line)) << qzt::readText(root / "status.txt");
     }
     EXPECT_FALSE(logHas("OK :Setup loaded DAT files."));
+    // The index alone depends on its own file only (last: it may log the same lines).
+    const bool index_whole = fileSize("qz.sg2") == (int64_t)IMAGE_INDEX_BYTES;
+    EXPECT_EQ(gfxLoadImageIndex(), index_whole ? 1 : 0);
   }
 }
 
@@ -235,6 +243,44 @@
   }
 }
 
+TEST_F(GfxLoad, IndexAloneNeedsNoOtherFile) {
+  for (const char* name : {"qz.555", "loading.555", "The_empire.555", "goths.sg2", "goths.555"})
+    ASSERT_TRUE(qzt::fs::remove(root / name)) << name;
+  const int32_t climate_before = climate_current, enemy_before = enemy_set_current;
+  ASSERT_EQ(gfxLoadImageIndex(), 1);
+  EXPECT_EQ(image_groups[IMAGE_GROUP_LOADING], loading);
+  EXPECT_STREQ(image_bitmaps[1].name, "loading.bmp");
+  EXPECT_EQ(images[sprite].width, 4);
+  EXPECT_EQ(images[sprite].height, 3);
+  EXPECT_EQ(images[rle].is_rle, 1);
+  EXPECT_EQ(images[loading].is_external, 1);
+  // No climate or enemy set becomes current by it.
+  EXPECT_EQ(climate_current, climate_before);
+  EXPECT_EQ(enemy_set_current, enemy_before);
+}
+
+TEST_F(GfxLoad, RefusedIndexAloneKeepsTheTable) {
+  ASSERT_EQ(gfxLoadImageIndex(), 1);
+  // A changed index of the wrong length, then none at all: the loaded records stay.
+  main_set->index.images[sprite].width = 9;
+  writeIndex(*main_set, "qz");
+  qzt::fs::resize_file(root / "qz.sg2", IMAGE_INDEX_BYTES - 1);
+  EXPECT_EQ(gfxLoadImageIndex(), 0);
+  EXPECT_TRUE(logHas("ERR:Image index too short: qz.sg2"));
+  EXPECT_EQ(images[sprite].width, 4);
+  qzt::fs::resize_file(root / "qz.sg2", IMAGE_INDEX_BYTES + 1);
+  EXPECT_EQ(gfxLoadImageIndex(), 0);
+  EXPECT_TRUE(logHas("ERR:File too large, not read: qz.sg2"));
+  EXPECT_EQ(images[sprite].width, 4);
+  qzt::fs::remove(root / "qz.sg2");
+  EXPECT_EQ(gfxLoadImageIndex(), 0);
+  EXPECT_EQ(images[sprite].width, 4);
+  // The same index whole is taken.
+  writeIndex(*main_set, "qz");
+  EXPECT_EQ(gfxLoadImageIndex(), 1);
+  EXPECT_EQ(images[sprite].width, 9);
+}
+
 TEST_F(GfxLoad, ClimateSwitches) {
   ASSERT_EQ(sysLoadGraphics(), GFX_LOAD_OK);
   // The current climate reads nothing, even with its files gone.
